At 16, 32 and 48 pixels the icon loses its fine strokes. The tile's lighter rim and the bare quill below the vane are less than a pixel wide at 16 and 32, and the barbs sit so close together that they blur into uneven grey. These are sizes that desktop menus use, so the small icons should read as clearly as the large ones. They should have a visible rim and stem, barbs spaced to suit the pixel grid (none at 16), and smoother sampling. Icons of 64 pixels and up must look as they do now.

IconAt takes only a point of the unit square, so it cannot know how large a pixel is. Every stroke width in it is a fixed fraction of the icon, and Icon merely averages 4 by 4 samples of that same drawing at whatever size it is asked for. This suits the large sizes. At the small ones, several of those fractions fall below a pixel, and averaging turns the strokes into a faint tint of their surroundings.

The rim shows this plainly. Its strength falls from 0.6 to nothing over a depth of 0.025. At 16 pixels one pixel is 0.0625 of the icon, so the whole fade fits into 0.4 of a pixel. At 32 it is 0.8 of a pixel. The bare quill has the same trouble: its half width is 0.014 * (1 - 0.6 * u), which at u = 0.1 gives a full width of about 0.026, or 0.42 of a pixel at 16 and 0.84 at 32.

The barbs fail in a different way, because they repeat. Their phase is u * 26 + |v| * 18, with one line per whole step. Straight across the vane that is a line every 1/18 of the icon, which is 3.6 pixels at 64 but only 1.8 at 32 and 0.9 at 16. Along the quill, if I take it as roughly as long as the icon is wide, 26 lines share about 32 pixels at that size. Lines so close to the pixel pitch interfere with the grid and come out as irregular blotches rather than barbs.

I could draw a separate picture for the small sizes, but then there would be two sets of shapes to keep in step. Scaling the 256-pixel image down would not help either, since it averages away the same thin strokes. The shapes themselves are fine and only a few widths and one density need to depend on the size. So I put those into a small Detail value, compute it once per icon in DetailFor, and pass it to IconAt. The tile, the sphere and the vane outline keep a single definition.

The rim's fade depth becomes the larger of 0.025 and one pixel. For a sample 0.03 inside the tile's edge, the present expression clamps 1 - 0.03 / 0.025 to zero, so there is no rim at all there. At 16 pixels the new one gives 1 - 0.03 / 0.0625 = 0.52, times 0.6, which is an opacity of about 0.31. At 48 a pixel is about 0.021, so 0.025 still wins and the rim keeps its present width.

For the quill I set a floor of half a pixel on the half width, which makes the bare stem at least one pixel wide. At 16 the half width at u = 0.1 goes from about 0.013 to 0.03125. I do not want that floor along the whole shaft, because a dark line a full pixel wide would cut the small cream vane in two. ShaftHalf therefore applies it fully up to u = 0.22, where the vane begins, and fades it to zero by u = 0.34, so there is no step in the outline. Inside the vane beyond that point the shaft keeps its present taper.

The barb phase is multiplied by size / 64 below 64 pixels, which keeps the spacing in pixels the same as at 64. At 32 the spacing straight across becomes 1/9 of the icon, again about 3.6 pixels. As an example, a point on the centre line at u = 0.5 has phase 13 and lies on a barb today at every size. At 32 the phase becomes 6.5, midway between two barbs, while at 64 it stays 13 and the barb stays. At 16 I leave the barbs out, since so small a vane would hold only a handful of faint marks. That needs its own flag, because a zero density would put every sample on a line.

Spacing alone is not quite enough. The barb test |sin| < 0.18 covers only about a ninth of a period, so the lines stay narrow and a grid of 4 samples per axis can catch or miss them by chance. I therefore take 8 samples per axis below 64 pixels. That is four times the work per pixel, but on images of at most 47 by 47 pixels when sizes are whole numbers below 48, and still small up to 63. A side effect is slightly finer alpha steps along the tile's rounded corners.

From 64 pixels up nothing may change, and the defaults in DetailFor are chosen for that. The rim depth is 0.025, the stem floor is 0 and so loses to the positive taper, the barb density is 1, and there are 4 samples per axis. The arithmetic then reduces to the present expressions. The divisor of the final alpha has to follow the sample count; otherwise the small icons would come out with alpha above 1.

Icon keeps its signature and GenerateIcons needs nothing new. The tests draw the icon at 256 and at each listed size, and the generator's main writes the set through GenerateIcons, so the visible result is different PNG files for 16, 32 and 48. The new strokes are drawn only where they fall inside the tile, and the stem floor is at most about 0.03 at 16, so the silhouette should stay the tile's.

A useful test would pin that the rim pixel halfway down the left side at 16 is clearly lighter than the tile a few pixels further in, and that the bare stem at 16 has pixels close to its dark colour. It should also check that alpha never exceeds 1 at any size, which guards the divisor. For 64 and up, a comparison against stored pixels would hold the promise that those sizes do not move. The opening comment also has to change, because it says that each size gets 4 by 4 samples.

@@ -1,5 +1,7 @@
-// The game's icon for desktop menus: a cream quill over a bulging blue sphere on a rounded navy tile,
-// drawn at each size from the same shapes, 4 × 4 samples per pixel.
+// The game's icon for desktop menus: a cream quill over a bulging blue sphere on a rounded navy tile.
+// Every size is drawn from the same shapes. Below 64 pixels the fine strokes (the rim, the bare stem and
+// the barbs) are drawn coarser so that they hold on the pixel grid, with 8 × 8 samples per pixel; from
+// 64 pixels up they keep their designed widths, with 4 × 4 samples per pixel.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,15 +31,47 @@
             (c.b * sa + d.b * d.a * (1 - sa)) / oa, oa};
 }
 
-// The icon at one point of the unit square (y down).
-Rgba IconAt(float x, float y) {
+constexpr int kFullDetailSize = 64;  // from this size up every stroke is drawn as designed
+constexpr int kMinBarbSize = 32;     // below this size the vane is too small to hold barbs
+
+// How the fine strokes are drawn at one icon size. Widths are in icon units (the whole icon is 1).
+struct Detail {
+    float rim;        // depth over which the tile's rim fades inwards
+    float stem;       // least half width of the bare quill below the vane
+    float barbScale;  // density of the barbs, 1 for the full set
+    bool barbs;       // whether the barbs are drawn at all
+    int samples;      // samples per pixel along each axis
+};
+
+Detail DetailFor(int size) {
+    Detail d{0.025f, 0.0f, 1.0f, true, 4};
+    if (size >= kFullDetailSize) return d;
+    const float pixel = 1.0f / size;
+    d.rim = std::max(d.rim, pixel);
+    d.stem = 0.5f * pixel;
+    // As many pixels from barb to barb as at the full detail size.
+    d.barbScale = float(size) / kFullDetailSize;
+    d.barbs = size >= kMinBarbSize;
+    d.samples = 8;
+    return d;
+}
+
+// Half width of the quill's shaft at u along it, in icon units. The bare part (up to u = 0.22) is at least
+// `stem`; that floor fades out by u = 0.34, since a wide dark line would split a small vane in two.
+float ShaftHalf(float u, float stem) {
+    const float bare = std::clamp((0.34f - u) / 0.12f, 0.0f, 1.0f);
+    return std::max(0.014f * (1 - 0.6f * u), stem * bare);
+}
+
+// The icon at one point of the unit square (y down), with its fine strokes drawn as `detail` says.
+Rgba IconAt(float x, float y, const Detail& detail) {
     Rgba c{};
     // The tile: navy at the top to a deep teal at the bottom, with a lighter rim.
     const float tile = RoundedSquare(x, y, 0.03f, 0.17f);
     if (tile < 0) {
         const Rgba top{0.08f, 0.12f, 0.36f, 1}, bottom{0.10f, 0.34f, 0.48f, 1};
         c = Over(c, Mix(top, bottom, y), 1);
-        c = Over(c, {0.45f, 0.70f, 0.90f, 1}, std::clamp(1 - (-tile) / 0.025f, 0.0f, 1.0f) * 0.6f);
+        c = Over(c, {0.45f, 0.70f, 0.90f, 1}, std::clamp(1 - (-tile) / detail.rim, 0.0f, 1.0f) * 0.6f);
     }
     // The bulge: a lit sphere low on the left.
     const float sx = x - 0.36f, sy = y - 0.64f, sr = 0.25f;
@@ -59,12 +93,12 @@
         if (vane > 0) {
             const Rgba edge{0.30f, 0.78f, 0.86f, 1}, body{0.98f, 0.96f, 0.88f, 1};
             c = Over(c, Mix(edge, body, std::clamp(vane / 0.035f, 0.0f, 1.0f)), 1);
-            // Barbs: faint slanted lines across the vane.
-            const float barb = std::fabs(std::sin((u * 26 + std::fabs(v) * 18) * kPi));
-            if (barb < 0.18f) c = Over(c, {0.70f, 0.80f, 0.86f, 1}, 0.5f);
+            // Barbs: faint slanted lines across the vane, fewer of them on small icons.
+            const float barb = std::fabs(std::sin((u * 26 + std::fabs(v) * 18) * detail.barbScale * kPi));
+            if (detail.barbs && barb < 0.18f) c = Over(c, {0.70f, 0.80f, 0.86f, 1}, 0.5f);
         }
     }
-    if (u > 0 && u < 0.97f && std::fabs(v) < 0.014f * (1 - 0.6f * u)) c = Over(c, {0.22f, 0.20f, 0.30f, 1}, 1);
+    if (u > 0 && u < 0.97f && std::fabs(v) < ShaftHalf(u, detail.stem)) c = Over(c, {0.22f, 0.20f, 0.30f, 1}, 1);
     return c;
 }
 
@@ -74,19 +108,21 @@
 
 Canvas Icon(int size) {
     Canvas c(size, size);
-    constexpr int kSub = 4;
+    const Detail detail = DetailFor(size);
+    const int sub = detail.samples;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    const Rgba s = IconAt((px + (i + 0.5f) / kSub) / size, (py + (j + 0.5f) / kSub) / size);
+            for (int j = 0; j < sub; ++j)
+                for (int i = 0; i < sub; ++i) {
+                    const float x = (px + (i + 0.5f) / sub) / size, y = (py + (j + 0.5f) / sub) / size;
+                    const Rgba s = IconAt(x, y, detail);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
                     a += s.a;
                 }
-            if (a > 0) c.At(px, py) = {r / a, g / a, b / a, a / (kSub * kSub)};
+            if (a > 0) c.At(px, py) = {r / a, g / a, b / a, a / (sub * sub)};
         }
     return c;
 }
